Where `/proc/self/exe` cannot be read, as in a chroot without `/proc` mounted, `HostProgramName` reports `<unknown>`, even though the process was started under a usable name. It should then report the file name from the name the program was started under, so that hosts can still be told apart. `<unknown>` should remain for a process that has no such name. Where the link can be read, results must stay as they are.

`HostProgramName` has a single source today, the `/proc/self/exe` link. `name` starts as `<unknown>` and changes only when `readlink` returns a positive length. If `/proc` is not mounted or the link may not be read, `readlink` returns -1 and the caller gets `<unknown>`. The C library still holds the name the process was started under, `argv[0]`, and exposes it as `program_invocation_name`. That is enough for a useful answer.

The link remains the first choice because the kernel maintains it, whereas the starter of a process can put anything in `argv[0]`. I also consider the `AT_EXECFN` entry of the auxiliary vector. For a `#!` script it holds the path of the script, not of the interpreter that really runs, and for a program started through `fexecve` it can be a `/dev/fd` path ending in a descriptor number. `argv[0]` is normally the interpreter in the first case and a proper name in the second, so it is closer to what the link would give. `program_invocation_name` is a GNU extension declared in the errno header. `dladdr` is an extension of the same sort, so the build probably has those extensions enabled already.

Two shapes of `argv[0]` need care. By convention a login shell is started with a dash before its name, so a leading dash is skipped before the last path component is taken. A program started as `./-tool` keeps its dash, because there the first character is a dot. The string can also be empty or end in a slash, which leaves no file name, and then `<unknown>` is still the honest answer. One limit remains: a program that overwrites its `argv` memory to set a process title changes what the fallback reads. I accept that, since the present answer in that situation carries no information at all.

Take a process started as `/opt/tools/importer` whose `readlink` call returns -1. The present code copies `<unknown>` into the buffer, and the new code copies `importer`. With `argv[0]` equal to `-bash`, the result goes from `<unknown>` to `bash`. If the link reads `/opt/tools/importer (deleted)`, both versions cut off the mark and give `importer`, because the fallback is consulted only when `length` is not positive. Both sources need the text after the last slash, so that step becomes a small shared helper. The bounded copy and the terminating NUL stay as they are.

Callers need no change: the frame and users tests call `HostProgramName(name, sizeof name)`, and the signature is the same. A test for the fallback has to run where `/proc` is absent, for example in a chroot. It should pin down a plain path, a name with a leading dash, and an empty `argv[0]` that still yields `<unknown>`. An ordinary run with `/proc` mounted should confirm that the link wins even when `argv[0]` says something else.

@@ -253,6 +253,25 @@
     return true;
 }
 
+// The last component of a path: the file's name and extension.
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The file name in argv[0], which the C library keeps: for a script it is the
+// interpreter's, as in /proc/self/exe. Whoever starts a program is free to
+// choose it, so it serves only where the kernel's own record cannot be read.
+// Null when it holds no file name.
+const char* NameStartedUnder() {
+    const char* given = ::program_invocation_name;
+    if (!given) return nullptr;
+    // A login shell is started with a dash before its name.
+    if (*given == '-') ++given;
+    const char* name = LastComponent(given);
+    return *name ? name : nullptr;
+}
+
 // Unloading the library (dlclose, or the end of the process) gives back the
 // large block it kept for reuse.
 __attribute__((destructor)) void GiveBackAtUnload() { GiveBackKeptBlock(); }
@@ -280,17 +299,19 @@
 void HostProgramName(char* buffer, std::size_t size) {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    const char* name = "<unknown>";
+    const char* name = nullptr;
     if (length > 0) {
         path[length] = '\0';
         // The program's file replaced since it started: its name is still
         // what came before the kernel's mark.
         const auto size = static_cast<std::size_t>(length);
         if (MarkedDeleted(path, size)) path[size - kDeletedMarkLength] = '\0';
-        const char* slash = std::strrchr(path, '/');
-        name = slash ? slash + 1 : path;
-    }
-    std::strncpy(buffer, name, size - 1);
+        name = LastComponent(path);
+    } else {
+        // No /proc here (a bare chroot, say).
+        name = NameStartedUnder();
+    }
+    std::strncpy(buffer, name ? name : "<unknown>", size - 1);
     buffer[size - 1] = '\0';
 }
 
